Starting the HTTP server is harder to follow than it should be. `Start` picks between the socket the service manager passed and one of the server's own, and also supplies route setup that both listening paths merely forward. Please bring that decision and its setup together, so that the start-up order can be read in one place. Results, log lines and error texts must stay as they are.

Bringing the listener up is currently divided between `HTTPServer::Start` and `Impl`. `Start` builds a `ready` lambda that seals the action table and emplaces `routes`, then tests `passed_listener` and calls either `ServeOnPassed` or `ListenOwn`. Neither function does anything with `ready` except hand it to `server.Adopt` or `server.Listen`, yet each needs a parameter for it, and the `Ready` alias exists to type that parameter. Everything the lambda touches apart from the service-wide action table, and the field the choice depends on, already belongs to `Impl`, so `Start` is reaching into `Impl` only to pass its own state back to it.

I want a single `Impl::Listen` that owns the lambda and the choice. `Start` then asks for a listener and deals with the outcome, which is all it needs to know. I considered keeping the two functions and turning the lambda into a member function, but each of them would still have to wrap that member in a callback, and the choice would still need a home. The passed-socket path is only a log line and a call to `Adopt`, so it reads well as an early return at the top of the combined function.

The order of events matters more than the layout. The routes must be in place before the first request can arrive, so the setup has to remain a callback that runs once the port is known, and cannot move after the listening call. `HttpServerCore` runs that callback after it starts listening and before it accepts. Capturing `this` instead of a reference to the same `Impl` changes nothing about lifetime. The `std::exchange` on `passed_listener` also has to stay: it gives the descriptor to the server and clears the field, so that `Impl` no longer regards it as its own to close.

With `passed_listener` holding descriptor 3, the present code logs the service manager line, leaves the field empty and calls `Adopt` with 3; the combined function does the same. With no passed socket and a port that is taken, suppose `DescribePortHolder` returns "uid 65534, pid 812". Both versions then return the listening error followed by " (the port is held by uid 65534, pid 812)". If the holder text is empty, both return the plain listening error. The nested conditions for these cases can become early returns: success first, then an unknown holder, and finally the error that names the holder. A failed address parse still returns its own error before any socket is opened.

No caller has to change, because `Start` keeps its signature and its handling of a failure. Tests should pin down that a server given a passed socket answers on that socket, that a server given port 0 answers on the port `Port()` reports, and that a start on an occupied port returns an error. Those cases cover both ways of listening and the failure path without depending on how `Impl` is arranged.

@@ -130,26 +130,28 @@
     if (passed_listener) ::close(*passed_listener);  // never served on
   }
 
-  using Ready = std::function<void(std::uint16_t port)>;
-
-  // The service manager holds the port from boot and across restarts, so no other process can take it.
-  common::Status ServeOnPassed(const Ready& ready) {
-    log::Info("[HTTP] Serving on the socket the service manager holds for %s", addr);
-    return server.Adopt(*std::exchange(passed_listener, std::nullopt), addr, ready);
-  }
-
-  common::Status ListenOwn(const Ready& ready) {
+  // Serves on the passed socket when there is one, else on a socket of the server's own.
+  common::Status Listen() {
+    const auto ready = [this](std::uint16_t port) {
+      // In place before the first request can arrive.
+      SealActionTable();
+      routes.emplace(port, router_mode);
+    };
+    if (passed_listener) {
+      // The service manager holds the port from boot and across restarts, so no other process can take it.
+      log::Info("[HTTP] Serving on the socket the service manager holds for %s", addr);
+      return server.Adopt(*std::exchange(passed_listener, std::nullopt), addr, ready);
+    }
+
     auto endpoint = ParseListenAddress(addr);
     if (!endpoint) return endpoint.error();
     common::Status listening = server.Listen(*endpoint, addr, ready);
+    if (listening) return listening;
     // Another process on the port (often another account's, bound while the service was not running) keeps
     // the service from starting: the exit line names it.
-    if (!listening) {
-      if (std::string holder = platform::DescribePortHolder(endpoint->port()); !holder.empty()) {
-        return common::Errorf("%w (the port is held by %s)", listening.error(), holder);
-      }
-    }
-    return listening;
+    const std::string holder = platform::DescribePortHolder(endpoint->port());
+    if (holder.empty()) return listening;
+    return common::Errorf("%w (the port is held by %s)", listening.error(), holder);
   }
 
   std::string addr;
@@ -186,12 +188,7 @@
   log::Info("[HTTP] Server starting on %s...", server.addr);
   if (server.started) return common::Error("http server already started");
 
-  const auto ready = [&server](std::uint16_t port) {
-    // In place before the first request can arrive.
-    SealActionTable();
-    server.routes.emplace(port, server.router_mode);
-  };
-  common::Status listening = server.passed_listener ? server.ServeOnPassed(ready) : server.ListenOwn(ready);
+  common::Status listening = server.Listen();
   if (!listening) {
     log::Error("[HTTP] Server error: %v", listening.error());
     log::Error("[HTTP] Service will exit with error: %v", listening.error());
